On ARM machines the start-up report leaves the vendor and identifier lines empty, even though /proc/cpuinfo describes the chip there with its own "CPU ..." fields. A log from such a machine therefore cannot tell us which processor ran the program.

Please fill both lines when the first processor's block carries those fields. The vendor line should give the implementer code, as in "CPU implementer 0x41". The identifier should read like "ARMv8 (64-bit) Family 8 Model D0C Revision 301", and stay empty if one of its numbers is missing or unusable. x86 results and the report's layout must not change.

ProcessorIdentifier builds its result from three fields: "cpu family", "model" and "stepping". If one of them is empty, it returns an empty string. Those are the x86 names for the numbers. An ARM kernel describes the same things as "CPU architecture", "CPU variant", "CPU part" and "CPU revision", so the early return is taken on such a machine even though the facts are in the text.

The vendor has the same problem. Collect fills m_vendorId from "vendor_id" alone, and an ARM block has "CPU implementer" instead. Both members then end up empty. The main window collects these facts for the head of the log, whose purpose is to say which processor the program ran on, so two empty lines defeat that purpose on this platform.

Take a block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines the vendor is empty and the identifier is empty. In a 64-bit build, the new lines give "CPU implementer 0x41" and "ARMv8 (64-bit) Family 8 Model D0C Revision 301". The first names who designed the core, and the second names the core and its exact revision.

I choose that identifier form because the comment on ProcessorIdentifier already sets the goal: the identifier should look the way other systems show it, so that logs from different machines compare. As far as I know, those systems write the ARM model in upper-case hexadecimal and join variant and revision into one hexadecimal number, with the variant above the low byte. Variant 3 with revision 1 is therefore 0x301, written as 301. Printing the raw fields side by side would be simpler, but it would lose that comparison.

The implementer goes on the vendor line because the identifier has no room for it, and a part number means something only together with its implementer. I considered a table that turns codes into company names. It would need upkeep as new implementers appear, and it would still need a fallback for unknown codes. The code with a short label is unambiguous and can be looked up, so I write "CPU implementer 0x41" and leave it there.

The x86 path keeps its priority. ProcessorIdentifier still checks its three fields first, and only when one of them is empty does it ask ArmIdentifier. In the same way, Vendor returns a non-empty "vendor_id" as it stands and looks at the implementer only otherwise. A complete x86 block therefore gives exactly what it gives today. An x86 block without a stepping still gives an empty identifier, because it has none of the ARM fields either.

I don't choose the branch with a compile-time check of the target architecture. The facts arrive as text through ISystemFacts, and a test can supply invented text, so looking at which fields are present lets the ARM branch be tested on any build machine. Only the "(64-bit)" or "(32-bit)" part depends on the build, through sizeof(void*). The x86 identifier already relies on that test to tell a 64-bit build from a 32-bit one.

The numbers need real parsing, because variant and part come with a "0x" prefix while revision is decimal. Number accepts both forms and insists that the whole field is consumed, so "1abc" gives nothing instead of 1. std::from_chars also reports an error on an empty string, so a missing field needs no separate check. It ignores the locale as well, which matters in a program with a graphical interface.

Each call to Number also passes an upper limit: 0xf for variant and revision, 0xfff for the part and 0xff for the implementer. These are the widths of the fields in the processor's ID register. The limits keep the combined revision unambiguous, since a revision of at most 0xf can never run into the variant shifted left by 8. A value such as 0x1000 for the part means the text isn't what I think it is, and an empty identifier is better than a misleading one.

The architecture field is less regular than the others. Usually it is a plain "7" or "8", but 32-bit kernels can append extension letters, as in "5TEJ", and early 64-bit kernels write "AArch64". ArmFamily therefore maps "AArch64" to "8" and otherwise takes the leading digits. Text that doesn't begin with a digit gives an empty family, and ArmIdentifier then returns an empty string.

As a second example, take architecture "5TEJ", variant "0x0", part "0x926" and revision "5" in a 32-bit build. Today the identifier is empty. With the new lines it becomes "ARMv5 (32-bit) Family 5 Model 926 Revision 5". The zero variant adds no leading digits, because UpperHex writes the combined number 0x005 without padding. UpperHex also has to write a single "0" when both variant and revision are zero, so its loop runs at least once.

The two lines are independent of each other. If the part is missing but the implementer is there, the vendor line is filled and the identifier stays empty. That fits the rule for the whole class, where a fact that cannot be read stays empty. Processor name and speed still come from "model name" and "cpu MHz" in Collect, and I leave them alone, because the ARM fields used here hold neither a marketing name nor a clock rate.

Collect reads only the first processor's block, and that remains so. On a chip that mixes two kinds of core, the report describes the one listed first. That seems acceptable to me, because the report has one identifier line and its layout is meant to stay fixed. The comment at the top of the file should mention the two families of field names, since a reader would otherwise assume that the vendor and identifier have a single source.

Tests should pin the 0xd0c example through VendorId and ProcessorId, choosing the expected width from sizeof(void*). They should also cover the "5TEJ" and "AArch64" forms, and a variant and revision that are both zero. A missing part, a part above 0xfff and a revision with trailing letters should each leave the identifier empty. Finally, a block that holds both complete x86 fields and ARM fields should give the x86 result, which fixes the order of preference.

@@ -1,8 +1,10 @@
 /*
  * Reads processor facts from the text of /proc/cpuinfo and counts from an ISystemFacts source,
  * then formats them into the start-up report. Collect parses only the first processor's block into
- * a map and pulls name, vendor, identifier and speed from it. Report uses whatever Collect stored,
- * so before Collect it gives zeros and empty lines.
+ * a map and pulls name, vendor, identifier and speed from it. Vendor and identifier come from the
+ * x86 fields ("vendor_id", "cpu family", ...) or, where those are missing, from the ARM ones
+ * ("CPU implementer", "CPU part", ...). Report uses whatever Collect stored, so before Collect it
+ * gives zeros and empty lines.
  */
 #include "system/system_info.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/utf.h"
@@ -63,15 +66,71 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// A whole field read as an unsigned number: hexadecimal after "0x", decimal otherwise. Any other
+// text, or a value above the limit, gives nothing. Example: "0xd0c" gives 3340.
+std::optional<uint32_t> Number(std::string_view text, uint32_t limit) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // Characters left over after the digits make the field unusable.
+    if (ec != std::errc() || end != last || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Upper-case hexadecimal without prefix or padding; 0 gives "0".
+std::string UpperHex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// The architecture version of an ARM processor. Kernels write it as "8", as "5TEJ" with letters
+// for the extensions, or, in early 64-bit ones, as "AArch64". Text without a leading number gives
+// an empty string.
+std::string ArmFamily(const std::string& architecture) {
+    if (architecture == "AArch64") {
+        return "8";
+    }
+    return architecture.substr(0, architecture.find_first_not_of("0123456789"));
+}
+
+// The identifier of an ARM processor. Example: architecture 8, variant 0x3, part 0xd0c, revision 1
+// on 64 bits gives "ARMv8 (64-bit) Family 8 Model D0C Revision 301".
+std::string ArmIdentifier(const std::map<std::string, std::string>& fields) {
+    const std::string family = ArmFamily(Field(fields, "CPU architecture"));
+    // The limits are the widths of the fields in the processor's ID register.
+    const auto variant = Number(Field(fields, "CPU variant"), 0xf);
+    const auto part = Number(Field(fields, "CPU part"), 0xfff);
+    const auto revision = Number(Field(fields, "CPU revision"), 0xf);
+    if (family.empty() || !variant || !part || !revision) {
+        return {};
+    }
+    const std::string width = sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)";
+    // Variant and revision form one number, the variant above the low byte.
+    return "ARMv" + family + width + " Family " + family + " Model " + UpperHex(*part) +
+           " Revision " + UpperHex((*variant << 8) | *revision);
+}
+
 // The form of the processor identifier other systems show for the same
 // chip, so logs from different machines compare.
 std::string ProcessorIdentifier(const std::map<std::string, std::string>& fields) {
     const std::string family = Field(fields, "cpu family");
     const std::string model = Field(fields, "model");
     const std::string stepping = Field(fields, "stepping");
-    // All three numbers are needed; without any of them the identifier stays empty.
+    // All three numbers are needed for the x86 form; a block that lacks one may be an ARM one, and
+    // if it is not, the identifier stays empty.
     if (family.empty() || model.empty() || stepping.empty()) {
-        return {};
+        return ArmIdentifier(fields);
     }
     const std::string vendor = Field(fields, "vendor_id");
     std::string architecture = "x86";
@@ -82,6 +141,20 @@
         architecture = vendor == "AuthenticAMD" ? "AMD64" : "Intel64";
     }
     return architecture + " Family " + family + " Model " + model + " Stepping " + stepping;
+}
+
+// The vendor's name as the block gives it. An ARM block has only a code for the implementer, which
+// is shown with a label. Example: "0x41" gives "CPU implementer 0x41".
+std::string Vendor(const std::map<std::string, std::string>& fields) {
+    const std::string vendor = Field(fields, "vendor_id");
+    if (!vendor.empty()) {
+        return vendor;
+    }
+    const auto implementer = Number(Field(fields, "CPU implementer"), 0xff);
+    if (!implementer) {
+        return {};
+    }
+    return "CPU implementer 0x" + UpperHex(*implementer);
 }
 
 // "2596.150" -> 2596; locale-independent, 0 for anything else.
@@ -129,7 +202,7 @@
     // Every member is assigned, so a second Collect keeps nothing from the first.
     const auto fields = FirstProcessorFields(facts.CpuInfoText());
     m_processorName = FromUtf8(Field(fields, "model name"));
-    m_vendorId = FromUtf8(Field(fields, "vendor_id"));
+    m_vendorId = FromUtf8(Vendor(fields));
     m_processorId = FromUtf8(ProcessorIdentifier(fields));
     m_speedMhz = Megahertz(Field(fields, "cpu MHz"));
     m_processorCount = facts.ProcessorCount();
